Mistakes on the command line go unnoticed at start-up. With a misspelt `--jurnal FILE`, or `--wheel Table 3` typed without quotes, the program starts recording anyway, to a journal or wheel the player did not ask for. An unknown option, a missing value or a stray word should be reported in the usual error box. The window should still open, but without recording. The program should also accept `--help`, listing its options and ending without opening a window.

The return value of `options.parse` is dropped, so nothing at start-up knows whether the command line made sense. The deferred lambda then looks only at whether `journal` or `wheel` is set and records on that basis. That matters because recording writes to a journal that is meant to last: `JournalRecorder::start` makes both the journal and the wheel when they are missing. A typing mistake therefore leaves spins in the wrong place instead of producing a message.

Two inputs show it. With `--jurnal club.sqlite --wheel "Table 3"`, `parse` returns false, but `wheel` is set and `journal` is not, so the spins go to `JournalRecorder::defaultJournal()`. With `--wheel Table 3`, `parse` succeeds: the wheel's value is `Table` and `3` is left over as a positional argument, so a wheel called `Table` is recorded to. After the change, the first input gives the parser's own sentence about the unknown option `jurnal`. The second gives `Unexpected '3'.` with a hint about quotes. Both messages end by saying that nothing is being recorded, and `recorder.start` is not called.

Checking the result of `parse` alone would miss the second input, because leftover words are not an error to `QCommandLineParser`. I therefore put both checks in one small function that returns the sentence to show, or an empty string. The parser's error comes first: in `--jurnal club.sqlite` the file name is also left over, and naming the misspelt option is more useful than complaining about the file name.

On a fault I keep the window open rather than end the program. The recorder already treats a journal it cannot use this way: it says why, and the window goes on taking spins. Falling back to the remembered wheel would be wrong, because the player evidently wanted something else. The message is shown from the same zero-delay timer that starts the recording, so the window has been told to show before the box appears over it. `MainWindow::showError` already takes a parent, so no other message path is needed.

`--help` should not build a window only to throw it away, so parsing has to come before `MainWindow form`. Moving the window's construction below the parser is the smaller move, and it also means `options` and `fault`, which the lambda captures by reference, outlive the form. `showHelp` ends the process itself and is the parser's intended companion to `parse` in a program with windows. I give help only its long name: the parser reads `-wheel` as a run of single-letter options, so a short `h` would turn that slip into a help listing instead of an error. Help is checked before the fault is reported, so `--help` beside a mistake still lists the options.

Correct command lines keep their present route: with `fault` empty, the lambda tests `journal` and `wheel` as before. Toolkit options such as `-platform` are removed by `QApplication` before `arguments()` is read, so they do not count as unknown. A test should start the program with a misspelt option, with `--journal` lacking its value and with an unquoted `Table 3`, and check that the box appears and no journal is written. It should also check that `--wheel "Table 3"` still records to that wheel, and that `--help` exits with code 0 without a window.

@@ -9,18 +9,31 @@
 
 #include <exception>
 
+namespace {
+
+// Parses the command line into options and returns what is wrong with it, a
+// sentence for the player: an unknown option, a missing value, or words that
+// belong to no option (the 3 of --wheel Table 3). Empty when all is well.
+QString parseCommandLine(QCommandLineParser& options) {
+    if (!options.parse(QApplication::arguments())) return options.errorText();
+    const QStringList stray = options.positionalArguments();
+    if (stray.isEmpty()) return QString();
+    return QStringLiteral("Unexpected '%1'. A name with spaces needs quotes: --wheel \"Table 3\".")
+        .arg(stray.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // Starts the application, builds the main window and runs the event loop until
 // the window is closed. An error while building the window is shown in the
 // same message box as any other error, and the program ends without the loop.
+// A fault in the command line is shown there too, over the window, which then
+// records nothing; --help lists the options and ends before any window.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(
         MainWindow::applicationTitle(QApplication::applicationFilePath()));
     try {
-        MainWindow form;
-        form.FormCreate();
-        // Set only by the start-up benchmark.
-        if (qEnvironmentVariableIsSet("VANTEL_QUIT_WHEN_SHOWN")) quitWhenFirstShown(form);
         // --journal FILE --wheel NAME records to that wheel (the journal in the
         // user's data folder without --journal); without them the wheel
         // recorded to when the program last ended is recorded to again.
@@ -31,12 +44,21 @@
         const QCommandLineOption wheel(QStringLiteral("wheel"),
                                        QStringLiteral("The journal's wheel to record to."),
                                        QStringLiteral("NAME"), QStringLiteral("Table 1"));
-        options.addOptions({journal, wheel});
-        options.parse(QApplication::arguments());
+        const QCommandLineOption help(QStringLiteral("help"),
+                                      QStringLiteral("List these options and end."));
+        options.addOptions({journal, wheel, help});
+        const QString fault = parseCommandLine(options);
+        if (options.isSet(help)) options.showHelp(); // ends the program
+        MainWindow form;
+        form.FormCreate();
+        // Set only by the start-up benchmark.
+        if (qEnvironmentVariableIsSet("VANTEL_QUIT_WHEN_SHOWN")) quitWhenFirstShown(form);
         JournalRecorder& recorder = form.sessionTools().recorder();
         form.show();
         QTimer::singleShot(0, &form, [&] {
-            if (options.isSet(journal) || options.isSet(wheel))
+            if (!fault.isEmpty())
+                MainWindow::showError(fault + QStringLiteral(" Nothing is being recorded."), &form);
+            else if (options.isSet(journal) || options.isSet(wheel))
                 recorder.start(options.isSet(journal) ? options.value(journal)
                                                       : JournalRecorder::defaultJournal(),
                                options.value(wheel));
